HostSession spells out the first-tenth and last-tenth mean counters separately for loads and unloads, repeating the same slice bounds, so the two could drift apart. State that calculation once for both series, keeping every counter name and value as it is today.

HostSession collects one duration per load in `loads` and one per unload in `unloads`, then reports four means: the first and last tenth of each series. The present code writes the same pair of expressions twice. One call to `MeanOf` covers positions 0 to `tenth`, and another covers `size() - tenth` to `size()`. Only the vector and the counter prefix differ between the two pairs. The slice length `tenth` is computed from `count` at the top of the function, far from the place where it is used. If someone changes the slice for loads and forgets unloads, the counters still look comparable but no longer are.

I want one helper that takes the state, a prefix and the series, and sets both counters. It derives the slice from the length of the series it receives, so the bounds and the vector they index cannot disagree, and HostSession no longer needs `tenth`. I considered a smaller helper that only returns the mean of the last tenth, but the counter names and the first-tenth expressions would still be written twice. `MeanOf` stays as it is, because its explicit bounds are what the helper needs. The total in `load_all_ms` and the single `reload_us` value have no counterpart for unloads, so they stay in HostSession.

The values do not change, because each loop pushes exactly one element per library and both vectors therefore hold `count` elements. With 2000 libraries, `tenth` is 200 today, so the means cover positions 0 to 199 and 1800 to 1999. The helper computes 2000 / 10 = 200 from the vector and takes the same slices. The prefix "unload" yields `unload_first_tenth_us` and `unload_last_tenth_us`, exactly the keys used now, and "load" works the same way.

With fewer than ten libraries, the slice is empty and the mean is 0.0 / 0, which is not a number. That happens today and stays so, since handling it would alter what the benchmark reports. A check should confirm that all four tenth counters still appear under their present names, since the names are now assembled from a prefix and a suffix.

@@ -174,12 +174,20 @@
     return std::accumulate(values.begin() + from, values.begin() + to, 0.0) / double(to - from);
 }
 
+// Reports the means of the first and the last tenth of `calls` (microseconds each) as the
+// counters "<name>_first_tenth_us" and "<name>_last_tenth_us".
+void ReportTenths(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& calls) {
+    const size_t tenth = calls.size() / 10;
+    state.counters[name + "_first_tenth_us"] = MeanOf(calls, 0, tenth);
+    state.counters[name + "_last_tenth_us"] = MeanOf(calls, calls.size() - tenth, calls.size());
+}
+
 // The host's session as a whole: `count` libraries loaded one by one, one of them reloaded,
 // then all unloaded in a shuffled order. Reports the mean load and unload of the first and the
 // last tenth of the calls, the reload and the whole of the loads.
 void HostSession(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
-    const size_t tenth = static_cast<size_t>(count) / 10;
     Fleet();  // the libraries are made and opened before anything is timed
     for (auto _ : state) {
         auto handling = NewHandling();
@@ -198,11 +206,8 @@
                 Microseconds([&] { handling->UnloadLibraryMetadata(Fleet().Handle(i)); }));
         }
         state.counters["load_all_ms"] = std::accumulate(loads.begin(), loads.end(), 0.0) / 1e3;
-        state.counters["load_first_tenth_us"] = MeanOf(loads, 0, tenth);
-        state.counters["load_last_tenth_us"] = MeanOf(loads, loads.size() - tenth, loads.size());
-        state.counters["unload_first_tenth_us"] = MeanOf(unloads, 0, tenth);
-        state.counters["unload_last_tenth_us"] =
-            MeanOf(unloads, unloads.size() - tenth, unloads.size());
+        ReportTenths(state, "load", loads);
+        ReportTenths(state, "unload", unloads);
         state.counters["reload_us"] = reload;
     }
 }
